The tests for writing outputs name every output by its own path, and the file identity tests never compare a link with the file it leads to. Please cover outputs named through a symbolic link, whether or not the file exists yet, and the identity of hard, symbolic and dangling links. Otherwise a run could replace a user's link with a plain file unnoticed.

An output is put in place by a rename, and a rename treats a symbolic link differently from an ordinary write. Renaming onto the name of a link replaces the link itself and leaves the file behind it untouched. `TOutputFiles::Add` is documented to follow the links of an output path first, so the bytes should reach the file at the end of the link. No test writes an output through a link, so losing that step would go unnoticed. The identity side has the same gap: nothing passes `SameFile` a link and the file it leads to, although the two are meant to count as one.

Take a `link.stl` that leads to a `shape.stl` holding "old", and write "new" through the link. If the links were not followed, `link.stl` would become a regular file holding "new" and `shape.stl` would still hold "old". The present tests would pass all the same. With the new test, `is_symlink` is false in that situation and the test stops there. When links are followed, the link still reads back as the path of `shape.stl`, and `shape.stl` holds "new".

I put the link and its file in two separate `TempDir` folders. With both in one folder, the test could not tell whether the output had been made beside the link or beside the file. The contents of the target's folder are compared with exactly `shape.stl`, which also catches a temporary left there. The same body runs with the file present and with it absent, because a dangling link should create the file it names. I use `ASSERT_TRUE` for the `is_symlink` check because `read_symlink` throws on a path that is not a link, and a plain failure is easier to read than an exception.

For identity, I compare `shape.obj` with a hard link and with a symbolic link to it, and expect `SameFile` to hold for both. The dangling link leads to `new.obj`, which does not exist. Its identity should therefore be of kind `Missing` and the same as that of `new.obj` asked for directly. I also check that the dangling link is not the same file as `shape.obj`, since a comparison that always answered true would otherwise pass. Long chains and loops are a separate matter: the test after this one deals with `kLinkHopsMax`, so one link per case is enough here.

I leave out a refused write through a link. Its message would have to name either the link or the file behind it, and which one is intended still has to be checked before a test fixes it. The new tests need only the helpers already in use and the standard filesystem calls, so no production code has to change. They do need a temporary folder that allows symbolic and hard links, which is probably true wherever these POSIX tests run.

@@ -430,6 +430,28 @@
             std::filesystem::perms(0644));
 }
 
+// An output named by a symbolic link is the file the link leads to, there
+// already or not: that file gets the bytes, in its own folder, and the link
+// stays as it was.
+TEST(OutputFile, WritesTheFileALinkLeadsTo) {
+  for (const bool existed : {true, false}) {
+    const test::TempDir links;
+    const test::TempDir outputs;
+    const std::filesystem::path target = outputs.Path() / "shape.stl";
+    if (existed) {
+      outputs.Write("shape.stl", "old");
+    }
+    const std::filesystem::path link = links.Path() / "link.stl";
+    std::filesystem::create_symlink(target, link);
+    const host::TResult written = WriteOne(host::kSystemOutputCalls, link, "new");
+    EXPECT_TRUE(written) << existed << " " << written.Error();
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << existed;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string()) << existed;
+    EXPECT_EQ(ReadAll(target), "new") << existed;
+    EXPECT_EQ(FilesIn(outputs.Path()), std::set<std::string>{"shape.stl"}) << existed;
+  }
+}
+
 // With standard input closed, the temporary is descriptor 0: a descriptor
 // like any other.
 TEST(OutputFile, WritesThroughDescriptorZero) {
@@ -481,6 +503,22 @@
   EXPECT_TRUE(host::SameFile(first, again));
 }
 
+// A hard link and a symbolic link are the file they lead to, and a dangling
+// link is the file that a write through it would create.
+TEST(FileIdentity, LinksAreTheFileTheyLeadTo) {
+  const test::TempDir dir;
+  std::filesystem::create_hard_link(dir.Write("shape.obj", "bytes"), dir.Path() / "hard");
+  std::filesystem::create_symlink("shape.obj", dir.Path() / "soft");
+  std::filesystem::create_symlink("new.obj", dir.Path() / "dangling");
+  const host::TFileIdentity file = host::IdentifyFile(dir.Path() / "shape.obj");
+  const host::TFileIdentity dangling = host::IdentifyFile(dir.Path() / "dangling");
+  EXPECT_TRUE(host::SameFile(file, host::IdentifyFile(dir.Path() / "hard")));
+  EXPECT_TRUE(host::SameFile(file, host::IdentifyFile(dir.Path() / "soft")));
+  EXPECT_EQ(dangling.Kind, host::TFileIdentity::TKind::Missing);
+  EXPECT_TRUE(host::SameFile(dangling, host::IdentifyFile(dir.Path() / "new.obj")));
+  EXPECT_FALSE(host::SameFile(dangling, file));
+}
+
 // Links are followed as far as the system follows them, kLinkHopsMax, and no
 // further: a chain of exactly that many resolves to its file, one link more
 // is a loop for the host as it is for the system's open.
